The disk cache tests hardly check what an alignment contains. The entries they store hold one item whose offset and overlaps are all zero, and most reads look at the canvas height alone. A cache that lost an offset or mixed up the two overlap bands would still pass, although stitching depends on those values. Make the tests notice when an item, a position or the canvas comes back different after a save and reload, a replacement, a set during loading, a merge with another cache, a failed write, or with no caches folder.

The fixture builds its test data in `alignment(height)`, which makes an `Alignment` with the single item "a", a default `Position` and a canvas of 100 by `height` at scale 1. The companion helper `height(cache, id)` reads an entry back and returns `found->size().height`, or 0 if there is nothing. Together they answer the question of which save won, and they answer it well. They say almost nothing about whether the saved alignment is intact.

The cause lies in both halves. The data is weak because a default `Position` has offset 0, `localOverlap` {0, 0} and `globalOverlap` {0, 0}. The read is weak because it discards everything except one number. Even comparing whole alignments would prove little about positions with this data, since a reader that left every position at its defaults would produce an equal object.

Take height 2 as an example. Today `alignment(2)` holds "a" at offset 0 on a canvas of height 2. Suppose the cache stopped writing offsets. The entry would come back with offset 0, `height` would return 2, and the test would pass. Suppose instead that it exchanged the local and the global band. Both are {0, 0}, so that would pass as well.

I want the existing cases to become stricter without rewriting each of them. The helper `height` is the right lever, because its callers already pass through it. If `alignment(height)` derives the positions from `height`, then the height that is read back determines the whole expected alignment. The helper can rebuild it and compare, and then return the same number as before. Every assertion of the form `EXPECT_EQ(height(...), n)` keeps its meaning and gains a check of the contents.

For that, `alignment(height)` gets three items from `itemsOf("aBc")`. The first stays at the default position. The second lies at offset `height` with the band {20, 60}. The third lies at `2 * height` with the local band {10, 40} and a global band shifted by the offset of the item above it. For height 2 this gives offsets 0, 2 and 4, and the third item has {10, 40} locally and {12, 42} globally. A lost offset or a mixed-up band now makes `EXPECT_EQ` in the helper fail, even though the canvas height is still 2.

These rows do not fit the canvas, which stays exactly `height` tall. That is acceptable, because the constructor of `Alignment` documents that nothing beyond duplicate items is checked, and the present data already puts an item 200 rows tall on a canvas that can be 1 row tall. I keep the canvas height equal to the argument so that the returned number does not change. I also keep the bands consistent with their definition, where the global band is the local one moved down by the offset of the item above, so the data does not depend on the cache accepting contradictory positions.

A second kind of entry is still needed. The items from `itemsOf` all share the size 100 by 200 at scale 1 and have whole-second dates, and a letter can only give two of the three item types. I therefore want one detailed alignment with an unstitched, a prestitched and a watermarked item, each with its own size, scale and date. One date has a fraction, 1000.25, and another is negative, which means before 2001. The canvas gets scale 2. The third item has the local band {23, 94} and the global band {193, 264}, so no exchange of fields goes unnoticed.

The plain round trip of this entry deserves its own test, and there I compare field by field before comparing the whole. A single failing `EXPECT_EQ` on an `Alignment` tells me only that something differs. Separate expectations for the id, date, type, asset size, offset and both bands name the culprit, and a `SCOPED_TRACE` names the item. The whole comparison at the end stays as a safety net, and an item that was never stored must have no position.

Replacement is the next gap that matters for contents. If an entry with three items is saved and then replaced by one with a single item, the file should hold only the new one, without remnants of the old positions. I pin that by saving `alignment(1)` under "one", replacing it with just "a" at offset 5, and reading the result through a fresh cache. Then I remove "one" and check that a neighbouring detailed entry has survived all the rewrites. `setAlignment` is documented to replace what was stored, so this expectation rests on the interface.

The paths where one cache rewrites entries it did not create are the most interesting for damage. In the loading case, "kept" is known to the second cache only from the file, and it travels through a read, a merge and a write before the third cache sees it. Storing the detailed alignment there checks the full trip. I also look at the second cache itself after `waitUntilLoaded`. At that point its own "key" and its removal of "gone" must hold, and "kept" must be present, which is what that method promises.

The merge between two caches works the same way. The first cache stores a detailed entry next to "a", the second one saves "b", and a third must find the detailed entry equal to what went in. The present checks for "a" and "b" stay as they are, and they become stricter through the helper.

The failing write needs care about timing. `FailingWrites full(1)` fails only the first write, flush, link or rename. If I set two entries inside that scope, the first could start a save of its own that fails, and the second could then trigger one that succeeds, which would break the expectation that the file is unchanged. I therefore keep a single set in that scope and make "two" itself the detailed entry. After "three" is saved, a fresh cache must hold "one", "two" and "three", so the test also shows that the earlier entry is not lost on recovery.

Without a caches folder the present test only asks whether something is found under "one". I compare with the stored value instead, and I add the detailed entry next to it. The empty alignment stays in this test only. I would rather not claim that one without items survives the file, because the interface does not say so explicitly, and that would need checking against the decoder first.

I considered comparing the JSON text directly, and decided against it. It would tie the tests to key names and number formatting that no caller relies on, and it would fail on harmless changes. Reading back through the cache tests the promise that is actually made. I also considered replacing every call of `height` with a comparison against `alignment(n)`, but that touches many more assertions and gains nothing over checking inside the helper.

One consequence has to be written down: `height` can no longer be used on a detailed entry, because it would compare it with the wrong alignment. Its comment says so, and the tests read detailed entries through the cache's own `alignment`. The helper adds `debugDescription` to its failure message, since the default printing of an `Alignment` is probably unreadable. The description at the top of the file should also mention that entries are compared whole.

@@ -4,7 +4,9 @@
  * apart from the caller, so the tests wait with waitUntilLoaded before comparing with the disk and
  * with waitUntilSaved before a second cache reads the file. The cases cover what outlives the
  * object, how sets made during loading win, merging between caches, damaged files, failing writes,
- * many threads and a device with no caches folder.
+ * many threads and a device with no caches folder. Entries read back are compared whole, with their
+ * items, positions and canvas, because a cache that returns a slightly different alignment is worse
+ * than one that returns none.
  */
 #include "Velmorant/Alignment/AlignerDiskCache.hpp"
 
@@ -24,11 +26,36 @@
 
 namespace {
 
+// One item of each type, with sizes, scales, dates and overlaps that all differ, so that a value
+// lost or swapped on its way through the file breaks equality. One date has a fraction and one lies
+// before the reference date.
+Alignment detailedAlignment() {
+    using ItemType = StitchableItem::ItemType;
+    const std::vector<StitchableItem> items = {
+        {"plain", platform::Date{1000.25}, {110, 210, 1}, ItemType::unstitched},
+        {"stitched", platform::Date{-2000}, {120, 920, 2}, ItemType::prestitched},
+        {"marked", platform::Date{3000}, {130, 830, 3}, ItemType::prestitchedWithWatermark},
+    };
+    const RowRange second{11, 52}, third{23, 94};
+    return Alignment({{items[0], {}},
+                      {items[1], {170, second, second}},
+                      {items[2], {950, third, third.shifted(170)}}},
+                     {130, 1780, 2});
+}
+
 class AlignerDiskCacheTest : public testing::Test {
 protected:
-    // One item on a canvas 100 wide and `height` tall, so the height read back tells which save
-    // was stored.
-    static Alignment alignment(std::int64_t height) { return Alignment({{itemsOf("a")[0], {}}}, {100, height, 1}); }
+    // Three items on a canvas 100 wide and `height` tall. The offsets follow from `height` too, so
+    // the height read back tells which save was stored and what the rest of it has to be. The rows
+    // need not fit the canvas; an Alignment does not check that.
+    static Alignment alignment(std::int64_t height) {
+        const auto items = itemsOf("aBc");
+        const RowRange second{20, 60}, third{10, 40};
+        return Alignment({{items[0], {}},
+                          {items[1], {height, second, second}},
+                          {items[2], {2 * height, third, third.shifted(height)}}},
+                         {100, height, 1});
+    }
 
     // Waits for the file to be read, so reads give what was on disk. Version 3 is the one whose
     // file is `folder / "3"`.
@@ -44,12 +71,16 @@
         cache.waitUntilSaved();
     }
 
-    /// The height of the canvas that is stored; 0 for nothing.
+    /// The height of the canvas that is stored; 0 for nothing. Expects the rest to be what
+    /// `alignment` makes for that height, so it is not for entries of `detailedAlignment`.
     static std::int64_t height(const AlignerDiskCache& cache, const std::string& id) {
         // An absent alignment reads as 0. No test stores height 0, because every height used here
         // is at least 1.
         const auto found = cache.alignment(id);
-        return found ? found->size().height : 0;
+        if (!found)
+            return 0;
+        EXPECT_EQ(*found, alignment(found->size().height)) << id << ": " << found->debugDescription();
+        return found->size().height;
     }
 
     const platform::TestDevice device;
@@ -58,6 +89,55 @@
 };
 
 } // namespace
+
+// Compares field by field before the whole, so a failure names what the file lost.
+TEST_F(AlignerDiskCacheTest, KeepsEveryFieldOfAnAlignment) {
+    const Alignment stored = detailedAlignment();
+    {
+        const auto cache = loaded();
+        cache->setAlignment("detailed", stored);
+        EXPECT_EQ(cache->alignment("detailed"), stored);
+        cache->waitUntilSaved();
+    }
+    const auto found = loaded()->alignment("detailed");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), stored.size());
+    ASSERT_EQ(found->positions().size(), stored.positions().size());
+    for (std::size_t i = 0; i < stored.positions().size(); ++i) {
+        const auto& [item, position] = found->positions()[i];
+        const auto& [storedItem, storedPosition] = stored.positions()[i];
+        SCOPED_TRACE(storedItem.id);
+        EXPECT_EQ(item.id, storedItem.id);
+        EXPECT_EQ(item.date, storedItem.date);
+        EXPECT_EQ(item.type, storedItem.type);
+        EXPECT_EQ(item.assetSize, storedItem.assetSize);
+        EXPECT_EQ(position.offset, storedPosition.offset);
+        EXPECT_EQ(position.localOverlap, storedPosition.localOverlap);
+        EXPECT_EQ(position.globalOverlap, storedPosition.globalOverlap);
+    }
+    EXPECT_EQ(*found, stored);
+    EXPECT_EQ(found->position(itemsOf("a")[0]), nullptr); // never stored
+}
+
+// The replacement shares item "a" with the entry before it, at another offset, and has none of the
+// other items. "neighbour" is written again with each save and must not change.
+TEST_F(AlignerDiskCacheTest, ReplacesAnEntryWhole) {
+    const auto cache = loaded();
+    cache->setAlignment("neighbour", detailedAlignment());
+    save(*cache, "one", 1);
+    EXPECT_EQ(height(*loaded(), "one"), 1);
+
+    const Alignment shorter({{itemsOf("a")[0], {5, {}, {}}}}, {100, 205, 1});
+    cache->setAlignment("one", shorter);
+    cache->waitUntilSaved();
+    EXPECT_EQ(loaded()->alignment("one"), shorter);
+
+    cache->setAlignment("one", std::nullopt);
+    cache->waitUntilSaved();
+    const auto again = loaded();
+    EXPECT_FALSE(again->alignment("one"));
+    EXPECT_EQ(again->alignment("neighbour"), detailedAlignment());
+}
 
 // Setting nullopt removes an entry. The quote in "tri\"" checks that an id needing escaping in the
 // file survives the round trip.
@@ -94,25 +174,32 @@
     const auto first = loaded();
     first->setAlignment("key", alignment(1));
     first->setAlignment("gone", alignment(1));
-    save(*first, "kept", 1);
+    first->setAlignment("kept", detailedAlignment());
+    first->waitUntilSaved();
 
     const auto second = AlignerDiskCache::make(3);
     second->setAlignment("key", alignment(2));
     second->setAlignment("gone", std::nullopt);
+    second->waitUntilLoaded();
+    EXPECT_EQ(height(*second, "key"), 2);
+    EXPECT_EQ(height(*second, "gone"), 0);
+    EXPECT_EQ(second->alignment("kept"), detailedAlignment());
     second->waitUntilSaved();
     const auto third = loaded();
     EXPECT_EQ(height(*third, "key"), 2);
     EXPECT_EQ(height(*third, "gone"), 0);
-    EXPECT_EQ(height(*third, "kept"), 1);
+    EXPECT_EQ(third->alignment("kept"), detailedAlignment());
 }
 
 // Two caches loaded from the same file each save one key. A save merges with what is on disk, so a
 // third cache sees both.
 TEST_F(AlignerDiskCacheTest, KeepsWhatAnotherProcessWrote) {
     const auto a = loaded(), b = loaded();
+    a->setAlignment("detailed", detailedAlignment());
     save(*a, "a", 1);
     save(*b, "b", 2);
     const auto both = loaded();
+    EXPECT_EQ(both->alignment("detailed"), detailedAlignment()); // written last by `b`
     EXPECT_EQ(height(*both, "a"), 1);
     EXPECT_EQ(height(*both, "b"), 2);
 }
@@ -146,12 +233,18 @@
     const std::string before = contentOf(folder / "3");
     {
         const platform::FailingWrites full(1);
-        save(*cache, "two", 2);
+        // One set only: a second one could start another save, which would succeed.
+        cache->setAlignment("two", detailedAlignment());
+        cache->waitUntilSaved();
         EXPECT_TRUE(full.happened());
     }
     EXPECT_EQ(contentOf(folder / "3"), before);
+    EXPECT_EQ(cache->alignment("two"), detailedAlignment());
     save(*cache, "three", 3);
-    EXPECT_EQ(height(*loaded(), "two"), 2);
+    const auto again = loaded();
+    EXPECT_EQ(height(*again, "one"), 1);
+    EXPECT_EQ(again->alignment("two"), detailedAlignment());
+    EXPECT_EQ(height(*again, "three"), 3);
 }
 
 // Four threads set 100 ids each without waiting for the load, and each read follows its own set at
@@ -179,9 +272,12 @@
 TEST(AlignerDiskCache, LivesInMemoryWithoutACachesFolder) {
     const platform::Device device({});
     const auto cache = AlignerDiskCache::make(3);
-    cache->setAlignment("one", Alignment({}, {1, 1, 1}));
-    cache->waitUntilSaved();
-    EXPECT_TRUE(cache->alignment("one"));
+    const Alignment empty({}, {1, 1, 1});
+    cache->setAlignment("one", empty);
+    cache->setAlignment("two", detailedAlignment());
+    cache->waitUntilSaved();
+    EXPECT_EQ(cache->alignment("one"), empty);
+    EXPECT_EQ(cache->alignment("two"), detailedAlignment());
 }
 
 } // namespace velmorant
